The element check that runs before a solve accepts some badly shaped elements without a word. A self-crossing quadrilateral still gets a positive area, and a hexahedron with one corner pushed inside out can still get a positive volume, because that volume is taken at the centre. Such elements can spoil the filling results, and the user has no hint where to look.

We want a warning in the SOLVER log that gives the number and ids of quadrilaterals and hexahedra with positive measure but an inverted corner. It must not stop the job, and the existing negative-volume error must stay as it is.

checkElementVolumes makes one decision per element: if elementSignedMeasure gives a value of zero or less, the id goes into flagged, and otherwise the element is accepted. That is sound for a tetrahedron, whose signed volume changes sign when the element is turned inside out. It is weaker for the two kinds with more corners. The quadrilateral's area is the sum of the absolute areas of two triangles, so it can never be negative. The hexahedron's volume is documented as a one-point value at the centre, so a single bad corner only reduces it.

A self-crossing quadrilateral shows this clearly. With corners (0,0,0), (1,1,0), (1,0,0), (0,1,0) in that order, the two triangles contribute 0.5 each and the area is 1.0. For a hexahedron, I take the unit cube and move the node at (1,1,1) to (0.2,0.2,0.2). The centre value is then 0.4. Both numbers are above 0.0, so today neither id is flagged, checkElementVolumes returns true and nothing is logged about either element.

The cure is to look at the corners as well, and only for elements whose measure is positive. For a hexahedron, the tetrahedron formed by a corner and its three edge neighbours has a signed volume, and tetrahedronVolume already computes it. In the moved cube, the tetrahedron at the displaced corner has volume -1.4/6, about -0.233, while the same corner of an untouched cube gives 1/6. The order of the neighbours matters: at the upper four corners the next and previous nodes have to swap places, because the third edge points down instead of up. Otherwise a healthy cube would look inverted there.

A shell in space has no sign of its own, so the quadrilateral needs a relative test. The obvious reference is the cross product of the diagonals, but in the self-crossing example the diagonals are parallel, and that reference is the zero vector exactly where I need it. Instead I compare the normal of each corner with the normal of the following corner. The z components of the four normals in the example are 1, -1, -1 and 1, so the first comparison already gives a dot product of -1. A re-entrant corner changes sign against a neighbour in the same way, so it is found too. A quadrilateral folded so sharply that consecutive corner normals point more than a right angle apart is also reported, which I consider right for such an element.

Flat and collapsed corners must not raise the warning. A hexahedron with doubled nodes used as a wedge has corners of volume zero, and a quadrilateral can have a straight corner. Rounding can turn such a zero into a tiny negative number, so I compare against a small negative limit rather than against zero. The limit has to follow the size of the element, since models may be in metres or millimetres. A corner volume is therefore compared with -1e-6 times the element's volume. The dot product of two normals scales as an area squared, so its limit is -1e-6 times the square of the area.

I considered simply adding these elements to flagged, but that would make checkElementVolumes return false for models that it accepts today. main.cpp stores that result as volumesOk, so a model that runs now could probably be refused. The error text also speaks of negative volume, which would be wrong for an element with volume 0.4. A separate event at level 1, the warning level, tells the user what to inspect and leaves the return value dependent on flagged alone. For the same reason I leave elementSignedMeasure untouched apart from a comment, because its values are checked directly in ModelChecksTest.cpp.

The two messages share one way of listing ids, so that part becomes a small helper. It keeps the present format exactly: every id in ascending order followed by a comma and a space, then "..." when there are more than ten. When a model has elements of both sorts, the warning is logged first and the error after it. An element whose measure is zero or negative skips the corner test, so it is not reported a second time for its corners.

One assumption deserves a check. The corner test takes nodes 0 to 3 as the bottom face in cyclic order and nodes 4 to 7 as the nodes above them. This is the usual order and probably the one of the reference hexahedron for which hexahedronVolume is positive, but I should confirm it against that definition. If it were different, healthy elements would draw warnings, although the job would still run.

Tests should pin down both examples: checkElementVolumes returns true, and one level 1 event names the element's id. A plain cube, a sheared parallelepiped, a convex quadrilateral and a wedge made from a hexahedron with doubled nodes should log nothing. An inverted hexahedron should still give false and the existing error text, without the new warning. The moved cube is also worth repeating at a scale of 0.001, since that guards the relative limit.

@@ -1,5 +1,6 @@
-// The two checks of the imported model: no element of zero or negative measure, and a warning for
-// preform sections that no element uses.
+// The two checks of the imported model: no element of zero or negative measure, with a warning for
+// elements that have an inverted corner all the same, and a warning for preform sections that no
+// element uses.
 #include "Project.h"
 
 #include <brtm/geom/Measures.h>
@@ -27,6 +28,8 @@
     case mesh::kTetra4:
         return geom::tetrahedronVolume(p(0), p(1), p(2), p(3));
     case mesh::kHexa8:
+        // The value at the centre: like the area of a quadrilateral it can be positive although a
+        // corner is inverted, which checkElementVolumes looks for separately.
         return geom::hexahedronVolume(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7));
     default:
         // Zero makes checkElementVolumes flag an element of an unknown kind, so a new kind needs
@@ -34,6 +37,51 @@
         return 0.0;
     }
 }
+
+namespace {
+
+// Relative to the element's own measure, so that rounding at a flat or collapsed corner does not
+// count as an inversion, whatever the unit of length.
+constexpr double kCornerTolerance = 1e-6;
+
+// True when a quadrilateral or hexahedron of the given positive measure has a corner that is turned
+// against the others. Always false for triangles and tetrahedra.
+bool hasInvertedCorner(const mesh::IElement& element, double measure) {
+    auto p = [&element](size_t k) { return geom::Vector3D::of(*element.node(k)); };
+    if (element.kind() == mesh::kQuad4) {
+        // Neighbouring corners are compared with each other, not with the cross product of the
+        // diagonals, which vanishes for a symmetric self-crossing quadrilateral.
+        auto normal = [&p](size_t k) {
+            return (p((k + 1) % 4) - p(k % 4)).cross(p((k + 3) % 4) - p(k % 4));
+        };
+        for (size_t k = 0; k < 4; ++k)
+            if (normal(k).dot(normal(k + 1)) < -kCornerTolerance * measure * measure)
+                return true;
+    } else if (element.kind() == mesh::kHexa8) {
+        // Nodes 0 to 3 go round the bottom, 4 to 7 lie above them. The neighbours are ordered so
+        // that the tetrahedron at a sound corner has a positive volume.
+        const double limit = -kCornerTolerance * measure;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t next = (k + 1) % 4, previous = (k + 3) % 4;
+            if (geom::tetrahedronVolume(p(k), p(next), p(previous), p(k + 4)) < limit ||
+                geom::tetrahedronVolume(p(k + 4), p(previous + 4), p(next + 4), p(k)) < limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ids as the messages list them, with dots at the end when there are more than ten.
+std::string idList(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        text += std::to_string(id) + ", ";
+    if (ids.size() > 10)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 bool Project::checkModel() {
     // Both checks run before their results are combined; calling them inside the && would skip the
@@ -44,22 +92,31 @@
 }
 
 bool Project::checkElementVolumes() {
-    // The set lists the ids in ascending order and holds each once, so the count in the message is
-    // of distinct ids.
+    // The sets list the ids in ascending order and hold each once, so the counts in the messages
+    // are of distinct ids.
     std::set<int> flagged;
+    std::set<int> distorted;
     for (size_t i = 0; i < mesh_->elementCount(); ++i) {
         const mesh::IElement& element = *mesh_->element(i);
-        if (elementSignedMeasure(element) <= 0.0)
+        const double measure = elementSignedMeasure(element);
+        if (measure <= 0.0)
             flagged.insert(element.id());
+        else if (hasInvertedCorner(element, measure))
+            distorted.insert(element.id());
+    }
+    // Distorted elements only warn, at level 1; the result depends on the flagged ones alone.
+    if (!distorted.empty()) {
+        const std::string warning = "There are " + std::to_string(distorted.size()) +
+                                    " elements with inverted corners. Please check your mesh"
+                                    " definition. Elements are: " + idList(distorted);
+        getLogger("SOLVER")->logAndDispose(newEventStr(1, warning.c_str()));
     }
     if (flagged.empty())
         return true;
-    std::string text = "There are " + std::to_string(flagged.size()) +
-                       " elements with negative volume. Please check your mesh definition. Elements are: ";
-    for (int id : flagged)
-        text += std::to_string(id) + ", ";
-    if (flagged.size() > 10)
-        text += "...";
+    const std::string text =
+        "There are " + std::to_string(flagged.size()) +
+        " elements with negative volume. Please check your mesh definition. Elements are: " +
+        idList(flagged);
     getLogger("SOLVER")->logAndDispose(newEventStr(2, text.c_str()));
     return false;
 }
